The benchmark's main function does everything for a kind of feed in one long loop body. It runs the seeds, gathers ten running figures, picks the worst seed and formats the report. The test for "worst so far" is written out a second time beside the one in Worst, and the column widths of the heading and of the rows stand far apart although they must agree. Please separate the gathering and the reporting from the loop and keep that test in one place. The printed output must stay exactly as it is.

The loop over kinds in main mixes three jobs. It declares six Worst values, four counters and a NoisyResult for the kind, then updates all of them after each seed, and finally formats them into a table row with detail lines beneath. A new figure therefore means touching a declaration, an update and a print, each at a different point of the same function. Nothing in the code says that those eleven variables belong together, although they are all reset for each kind and are printed only once its seeds are done.

There is also a real duplication in how the worst seed is chosen. Worst::take already compares v with value and keeps the larger one together with its seed. For the overall badness, main repeats that comparison as bad > worst.value, because it has to know whether to copy the result into worstResult. Inside that branch it calls worst.take, which makes the same comparison again. If somebody changed how ties are treated in Worst::take, the outer condition would have to change as well, or the choice of the worst seed would not follow the new rule.

The simplest cure is to let take say whether it kept the value. It returns true when v > value holds and false otherwise, so the caller can write a single condition and copy the result only then. The calls for roll, elsewhere, liftOff, turnOff and missing ignore the return value, which is harmless. I leave the function without [[nodiscard]], since five of its six uses have no interest in the answer.

With that in place, the eleven variables move into a struct, KindTally, whose own take receives one NoisyResult and its seed. The loop body then runs a seed, prints its verdict if --list is on, and hands the result over. I considered a lambda in main that captures the variables by reference, but it would leave the declarations and the printing where they are and only hide the updates. A struct also gives the printing code one thing to receive instead of eleven arguments.

The printing goes into lf_printKind, which takes the name, the number of seeds and the tally. The heading goes into lf_printHeader directly above it. The two format strings share their widths, 22 for the name and then 6, 6, 9 and so on, and at present the heading is printed before the loop while the row is printed at the end of its body. With the two functions next to each other, a changed width is easy to carry over. I do not build both from one shared format string, because the row needs precisions such as .1f and .2f where the heading takes plain text, and assembling that would be harder to read than two aligned literals.

The choice of the worst seed shows that the behaviour is kept. Suppose lf_badness gives 0.8 for seed 1, 0.8 for seed 2 and 1.2 for seed 3. At present seed 1 passes 0.8 > -1.0 and is stored, seed 2 fails 0.8 > 0.8 and is skipped, and seed 3 is stored, so the report names seed 3 and prints its noise. Under the new lines worst.take returns true, false and true for the same three values, and worstResult is copied for seeds 1 and 3. The first seed still wins a tie, because the comparison stays strict.

The second example is a movement without a lift-off, for which NoisyResult carries liftOffSeconds as -1. Worst starts at -1.0 too, so -1.0 > -1.0 is false and liftOff keeps its value of -1.0 and its seed of 0. The row prints "-" in that column, and the line of worst seeds prints "lift-off 0". Both remain, since the seconds lambda moves unchanged into lf_printKind and the initial values of Worst are not touched.

A run with --seeds 0 deserves a thought, because no result is ever taken in. Today the row shows -1.0 for the roll and elsewhere columns and zeros for the counters, and the worst seed is 0 with an empty noise text. A freshly made KindTally has exactly the same starting values, so this odd but harmless row comes out the same. The seeds column also has to keep the requested number, which is why I pass seeds to lf_printKind rather than count the results inside the tally.

Each kind needs a fresh tally, so the object is declared inside the loop over kinds, where the separate variables are declared now. Declaring it outside would carry the worst values and the counters of one kind into the next. The std::fflush call after the detail lines stays in main, since it is there to show each kind's figures as soon as they are ready, and that concerns the progress of the run more than the layout of the report.

KindTally::take keeps the order of the updates, although the order has no effect: each update reads only the result and its own member. The cast of shortLives from int to std::size_t stays as well, because the counter keeps its type. The new code calls lf_badness, so the struct has to come after that function in the unnamed namespace. The calls go only to fmt, the standard library and what the file already uses, so no new include is needed.

The right check is a comparison of the whole output. A run with fixed --first and --seeds values should print the same bytes before and after, once with --list and once without. It should cover a kind whose lift-off or turn-off column shows "-" and, if one can be found, a kind with failing seeds, so that the fault lines, limited to four, are compared too. The feeds are made from their seeds, so the two outputs should be directly comparable, though I still have to confirm that the engine adds no variation of its own.

@@ -25,11 +25,14 @@
 struct Worst {
     double value = -1.0;
     std::uint64_t seed = 0;
-    void take(double v, std::uint64_t s) {
+    // Keeps `v` when it is the worst so far, and says whether it did.
+    bool take(double v, std::uint64_t s) {
         if (v > value) {
             value = v;
             seed = s;
+            return true;
         }
+        return false;
     }
 };
 
@@ -37,6 +40,44 @@
 double lf_badness(const NoisyResult& r) {
     return static_cast<double>(r.faults.size()) * 1000.0 + r.worstRollMetres / clv::test::kNoisyRollMetres +
            r.worstElsewhereMetres / clv::test::kNoisyElsewhereMetres;
+}
+
+// What the seeds of one kind came to, taken in one result at a time.
+struct KindTally {
+    Worst roll, elsewhere, liftOff, turnOff, missing, worst;
+    std::size_t failed = 0, standsLost = 0, shortLives = 0, checkerSeeds = 0;
+    NoisyResult worstResult;
+    void take(const NoisyResult& r, std::uint64_t seed) {
+        roll.take(r.worstRollMetres, seed);
+        elsewhere.take(r.worstElsewhereMetres, seed);
+        liftOff.take(r.liftOffSeconds, seed);
+        turnOff.take(r.turnOffSeconds, seed);
+        missing.take(r.longestMissingSeconds, seed);
+        if (!r.passed()) ++failed;
+        if (r.standLost) ++standsLost;
+        shortLives += static_cast<std::size_t>(r.shortLives);
+        if (r.checkerFaults > 0) ++checkerSeeds;
+        if (worst.take(lf_badness(r), seed)) worstResult = r;
+    }
+};
+
+// The table's heading; its widths are those of the row in lf_printKind.
+void lf_printHeader() {
+    fmt::print("{:<22} {:>6} {:>6} {:>9} {:>9} {:>9} {:>9} {:>6} {:>6} {:>8} {:>7}\n", "kind", "seeds", "failed",
+               "roll m", "else m", "liftoff s", "turnoff s", "stands", "<20 s", "missing", "checker");
+}
+
+// One kind's row, then its worst seeds and what failed in the worst of them.
+void lf_printKind(const std::string& name, std::uint64_t seeds, const KindTally& t) {
+    const auto seconds = [](const Worst& w) { return w.value < 0.0 ? std::string("-") : fmt::format("{:.1f}", w.value); };
+    fmt::print("{:<22} {:>6} {:>6} {:>9.1f} {:>9.1f} {:>9} {:>9} {:>6} {:>6} {:>8.2f} {:>7}\n", name, seeds, t.failed,
+               t.roll.value, t.elsewhere.value, seconds(t.liftOff), seconds(t.turnOff), t.standsLost, t.shortLives,
+               t.missing.value, t.checkerSeeds);
+    fmt::print("  worst seeds: roll {} elsewhere {} lift-off {} turn-off {} missing {}\n", t.roll.seed,
+               t.elsewhere.seed, t.liftOff.seed, t.turnOff.seed, t.missing.seed);
+    fmt::print("  worst seed {}: {}\n", t.worst.seed, t.worstResult.noise);
+    for (std::size_t k = 0; k < t.worstResult.faults.size() && k < 4; ++k)
+        fmt::print("    {}\n", t.worstResult.faults[k]);
 }
 
 }  // namespace
@@ -64,43 +105,19 @@
             return 2;
         }
     }
-    fmt::print("{:<22} {:>6} {:>6} {:>9} {:>9} {:>9} {:>9} {:>6} {:>6} {:>8} {:>7}\n", "kind", "seeds", "failed",
-               "roll m", "else m", "liftoff s", "turnoff s", "stands", "<20 s", "missing", "checker");
+    lf_printHeader();
     for (const NoisyKind kind : clv::test::gf_noisyKinds()) {
         const std::string name = clv::test::gf_noisyKindName(kind);
         if (!only.empty() && name != only) continue;
-        Worst roll, elsewhere, liftOff, turnOff, missing, worst;
-        std::size_t failed = 0, standsLost = 0, shortLives = 0, checkerSeeds = 0;
-        NoisyResult worstResult;
+        KindTally tally;
         for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
             const NoisyResult r = clv::test::gf_runNoisyFeed(kind, seed, checker);
             if (list)
                 fmt::print("  {} seed {}: {} ({} fault(s)) {}\n", name, seed, r.passed() ? "passes" : "FAILS",
                            r.faults.size(), r.faults.empty() ? std::string() : r.faults.front());
-            roll.take(r.worstRollMetres, seed);
-            elsewhere.take(r.worstElsewhereMetres, seed);
-            liftOff.take(r.liftOffSeconds, seed);
-            turnOff.take(r.turnOffSeconds, seed);
-            missing.take(r.longestMissingSeconds, seed);
-            if (!r.passed()) ++failed;
-            if (r.standLost) ++standsLost;
-            shortLives += static_cast<std::size_t>(r.shortLives);
-            if (r.checkerFaults > 0) ++checkerSeeds;
-            const double bad = lf_badness(r);
-            if (bad > worst.value) {
-                worst.take(bad, seed);
-                worstResult = r;
-            }
+            tally.take(r, seed);
         }
-        const auto seconds = [](const Worst& w) { return w.value < 0.0 ? std::string("-") : fmt::format("{:.1f}", w.value); };
-        fmt::print("{:<22} {:>6} {:>6} {:>9.1f} {:>9.1f} {:>9} {:>9} {:>6} {:>6} {:>8.2f} {:>7}\n", name, seeds, failed,
-                   roll.value, elsewhere.value, seconds(liftOff), seconds(turnOff), standsLost, shortLives,
-                   missing.value, checkerSeeds);
-        fmt::print("  worst seeds: roll {} elsewhere {} lift-off {} turn-off {} missing {}\n", roll.seed,
-                   elsewhere.seed, liftOff.seed, turnOff.seed, missing.seed);
-        fmt::print("  worst seed {}: {}\n", worst.seed, worstResult.noise);
-        for (std::size_t k = 0; k < worstResult.faults.size() && k < 4; ++k)
-            fmt::print("    {}\n", worstResult.faults[k]);
+        lf_printKind(name, seeds, tally);
         std::fflush(stdout);
     }
     return 0;
